Closing the launcher hides the window, loads a blank page and handles messages until that page has arrived. Those messages can disturb the close they belong to. A second close request starts the sequence again inside the first, a title that cannot be read makes the page's arrival go uncounted, and leftover keystrokes still reach the browser's accelerators. While a close is waiting, a further request should be refused, a title failure should not hold the close up, and keystrokes should not act as accelerators. Otherwise a hidden launcher can linger or reappear. Behaviour outside that wait should stay as it is.

FormCloseQuery is not a short, closed step. It hides the window, clears FNavigateComplete, navigates to kBlankPage and then calls WaitForNavigation, which handles queued messages until the flag is set or its limit of 5000 milliseconds has passed. Handling messages means that the form's own handlers can run again while the first FormCloseQuery is still on the stack. Nothing in the present code tells those handlers that a close is under way, and three of them behave wrongly because of it.

The first is FormCloseQuery itself. Suppose two close requests are queued. The first one navigates and waits, and the wait takes the second one from the queue. The nested call hides the window again, sets FNavigateComplete back to false, navigates to the blank page a second time and starts a wait of its own. The outer wait cannot test its limit until the nested call returns, so a request that arrives late in the first wait can keep the hidden process alive for almost twice the limit.

The nested failure is worse. If the second Navigate raises, the nested catch block calls Show and rethrows. If the toolkit absorbs that exception inside its message handling, which I have not checked, the outer call goes on waiting with the window back on the screen and then sets CanClose to true. The user sees the window return and then vanish. Only one call should decide how the close ends, and that has to be the first.

The second handler is WebBrowserNavigateComplete2. It reads DocumentTitle before it sets FNavigateComplete, and DocumentTitle can raise when the control refuses the call or the document has no such member. During a close the completion has then happened but is never counted. Depending on how the toolkit treats an exception from this handler, either the wait runs to its limit or the exception escapes through the wait and the window is shown again. Neither is a sensible result of failing to read a title for a hidden window.

The third is ApplicationMessage. Keys typed just before the close may still be in the queue. Once ProcessDialogMessage has processed such a message, the code goes on to query Busy and the in-place active object, and it probably hands the key to the browser as an accelerator. A reload key could then compete with the navigation that the close is waiting for. While closing I want to return right after the Handled test. Handled keeps the value that ProcessDialogMessage gave it, so dispatching does not change.

All three need the same fact, namely whether this form's close query is waiting. FNavigateComplete cannot supply it, because it is also false before the first page has completed. A member of TMainForm would be the obvious home, but that means changing the class declaration for something that only these handlers use. I prefer a pointer in the unnamed namespace, ClosingForm, which holds the form that is closing. The launcher has one window and runs its handlers from one message loop, so a single pointer is enough, and comparing it with this keeps the answer tied to the right form.

The pointer has to be cleared on every way out, including an exception from Navigate or from the wait, so a small scope class, ClosingScope, sets and clears it. I create it as the first statement of the try block and not at the top of the function. Its destructor then runs before the catch block is entered, so by the time Show brings the window back, the form no longer counts as closing. Close requests and keys work normally again, and a later attempt to close goes through the full sequence.

A nested request gets CanClose set to false. Answering true would let the toolkit close the form in the middle of the outer wait, and leaving the argument alone would depend on the value it comes in with. With two queued requests, the present code calls Navigate with the blank page twice and answers true to both. The new code calls it once, answers false to the second request and true to the first when its wait ends.

For the title I considered skipping the read completely while closing, or setting FNavigateComplete before it. Skipping would alter the caption and application title that a successful read produces today, and setting the flag first would change what NavigateComplete reports after a failure in ordinary use. Catching the exception and rethrowing it unless the form is closing avoids both. In ordinary use, a failing title still raises and leaves the flag unset. During a close the same failure is dropped, FNavigateComplete becomes true and the wait can end.

A test should let the application double call FormCloseQuery again from ProcessMessages, and expect false from the inner call, true from the outer one and a single blank navigation. A second test should make DocumentTitle raise on the completion reported during the wait, and expect the close to succeed without Show being called. The same failure outside a close must still raise. A key message pumped during the wait should never reach TranslateAcceleratorMessage. Finally, after a close that fails because Navigate raises, another close request should navigate again, which proves that the closing state has been cleared.

@@ -14,6 +14,24 @@
 constexpr wchar_t kBlankPage[] = L"about:blank";
 // OLE's true: every bit set.
 constexpr int16_t kOleTrue = -1;
+
+// The form whose close query is waiting for the blank page; empty at any other time.
+// The wait handles messages, so the form's handlers can run again before it ends.
+const TMainForm* ClosingForm = nullptr;
+
+bool IsClosing(const TMainForm& form) {
+    return ClosingForm == &form;
+}
+
+// Marks the form as closing while the scope lasts, whether it ends by a return or
+// by an exception.
+class ClosingScope {
+public:
+    explicit ClosingScope(const TMainForm& form) { ClosingForm = &form; }
+    ~ClosingScope() { ClosingForm = nullptr; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+};
 
 }  // namespace
 
@@ -61,11 +79,20 @@
 }
 
 void TMainForm::FormCloseQuery(bool& CanClose) {
+    // A further request, taken from the queue by the wait below: the first one is still
+    // being answered, and it alone closes the window or brings it back.
+    if (IsClosing(*this)) {
+        CanClose = false;
+        return;
+    }
+
     // Off the screen before the page is touched; the flag cleared before the request,
     // so a completion reported while it is made still counts.
     window_->Hide();
     FNavigateComplete = false;
     try {
+        // Inside the try, so the form no longer counts as closing when it is shown again.
+        const ClosingScope closing(*this);
         WebBrowser->Navigate(kBlankPage);
         WaitForNavigation(platform_, FNavigateComplete);
     } catch (...) {
@@ -89,9 +116,15 @@
 
 void TMainForm::WebBrowserNavigateComplete2() {
     // Always the top-level document's title, whichever frame completed.
-    const std::wstring title = WebBrowser->DocumentTitle();
-    window_->SetCaption(title);
-    platform_.App.SetTitle(window_->Caption());
+    try {
+        const std::wstring title = WebBrowser->DocumentTitle();
+        window_->SetCaption(title);
+        platform_.App.SetTitle(window_->Caption());
+    } catch (...) {
+        // A close waits for the completion, not for the title of a hidden window; at
+        // any other time the failure passes on and the completion does not count.
+        if (!IsClosing(*this)) throw;
+    }
     FNavigateComplete = true;
 }
 
@@ -102,6 +135,9 @@
 void TMainForm::ApplicationMessage(platform::TMsg& Msg, bool& Handled) {
     Handled = platform_.Sys.ProcessDialogMessage(WebBrowser->Handle(), Msg);
     if (!Handled) return;  // another window's message: the loop's ordinary handling
+
+    // The page is being left: a key still in the queue is no accelerator any more.
+    if (IsClosing(*this)) return;
 
     if (WebBrowser->Busy() != 0) return;
 
